A scenario in the demo walk can pass or fail because of something an earlier run left behind. The last scenario relies on the DPI that the third one set, and the first takes whatever DPI the display has. When a home or work folder is used again, an old desktop entry, download, extracted game folder, installer marker or bsdtar reference folder can decide a check. Each scenario should start at its own DPI and without those leftovers, and should fail with a clear reason if one cannot be removed. Results on a fresh home and display should stay the same.

The walk is only useful if a passing check proves something about the wizard that has just run. Several checks ask whether a file exists or matches at the end of a scenario, and none of the openings makes sure that the file was absent at the start. The same holds for the desktop's DPI, which one scenario sets and another silently inherits. I want each scenario to establish its own starting point.

The DPI dependency is stated in the comment in `Run`: the 150 % run sets 144, the free-version run sets 96 again, and the last run starts with that 96 in place. The first scenario has a similar gap, because its chain begins with `Start` and `RequireScale(100)` and sets no DPI before them. It therefore takes whatever the X resources hold, and GTK reads them when the wizard starts.

A concrete case is a walk that fails in the 150 % scenario on a display that is then used for another walk. `SetXftDpi(144)` has run and the walk stops before the free version sets 96, so the next walk's first wizard starts at 144 DPI. It draws at 150, and `RequireScale(100)` fails although the wizard is correct. Once the paid scenario sets 96 itself, the same wizard draws at 100 and the scenario goes on.

The files err in the more dangerous direction, since they can hide a defect. `DesktopEntryWritten` only asks whether the title's `.desktop` file exists in the Desktop folder of `HOME`. Suppose an earlier walk wrote that file and the wizard then stops writing it. Today the check finds the old file and returns true. If the file is removed before the wizard starts, the check finds nothing and the scenario fails with "no desktop entry was written".

The download folder has the same problem. If `VellicorFree.zip` and the `VellicorFree` folder are already there with the right bytes, a comparison cannot tell them from fresh ones. `HoldsTree` even allows extra files by design, so it cannot notice that a tree is old. For the installer version, `VellicorSetup.installed` is the file that the installer writes, and the scenario probably just waits for it to exist. An old marker would end that wait at once, even if the installer never ran.

The reference folder in `ExtractedIntact` errs the other way. It is named after the archive and created with `create_directories`, which accepts a folder that already exists, and `bsdtar` then extracts over its contents. If an earlier archive held a file that the current one no longer has, that file stays in the reference. `HoldsTree` then demands it from the download folder, so a correct extraction is reported as wrong. This folder has to be emptied before it is filled.

The smallest remedy would be one more `SetXftDpi(96)` in the first and last scenarios and a few removals scattered among them. That leaves four openings that must each remember the same rule, which is how the last one came to depend on the third. I prefer a single `OpenCatalogue` that takes the desktop, the log name and the list of leftovers, and goes as far as the catalogue. A scenario then has to say what it needs cleared, and the 150 % run says so with an empty list.

I pair the DPI with the expected scale in a small `Desktop` struct, with the two values `kDesktop100` and `kDesktop150`. The numbers 96 and 100 belong together, as do 144 and 150, and passing them separately would allow a mismatch. The comment about GTK reading the DPI at start moves to the shared opening, because that is now the only place where the order of setting the DPI and starting the wizard matters.

Another way would be to note each file's modification time before the start and require a newer one afterwards. That fails where an extractor restores the times stored in the archive, and it makes every check carry a before value. Requiring the paths to be absent, without removing them, would be stricter, but a home that is used again would then always fail. Removal keeps such a home usable. `WalkOptions` describes the home as temporary, so deleting these few named paths there is acceptable.

I remove only the paths whose state is checked, not the whole download folder. That keeps the deletion narrow and leaves unrelated contents alone. Both names joined to the download folder in the free scenario come from `kFreeVersion`, which has a file and a game folder. The paid version has no game folder name in the scenario table, so I do not write a general helper that joins every name of a version, because that could end up naming the download folder itself.

Removal needs care with its result. Most of these paths do not exist on a fresh home, and that must count as success. I therefore judge `Clear` by the state afterwards: `symlink_status` must report `not_found`, otherwise the scenario fails and the message names the path. Using `symlink_status` instead of `exists` means that a dangling link still counts as present. `remove_all` deletes a link itself and not what it points to.

An unset `HOME` needs attention too, because the desktop entry's path is now needed both before the start and after the close. `DesktopEntry` returns an empty path in that case. Clearing an empty path finds nothing and succeeds, and `std::filesystem::exists` returns false for it, so the scenario still ends with the same message about the missing entry. I do not add an earlier failure for it, since that would change what a caller is told.

The order inside the opening is fixed: clear the leftovers, set the DPI, start the wizard, then require the scale and wait for the catalogue. In the free scenario the folder recorder is still installed before any of this, as its comment demands. The text for a DPI that cannot be set stays the same. The comment in `Run` becomes false and has to be rewritten, and the description at the top of the file should state the new rule. `std::error_code` is now used more widely, so I include `<system_error>` for it directly.

To pin this down, I would run the walk twice with the same home, work folder and display, and expect the second result to equal the first. A sharper case places a `VellicorSetup.installed` in the download folder beforehand together with an installer that writes no marker, and expects the last scenario to fail. A further case sets the display to 144 DPI before the walk and expects the first scenario to pass its scale check. An extra file planted in the `expected-VellicorFree.zip` folder should have no influence on the extraction check.

@@ -6,10 +6,15 @@
  * at the first failing scenario. Finish gathers every run's screenshots and keeps the failing
  * run's reason. The checks on files, on the service log and on the desktop live here, beside the
  * wizard's own steps.
+ *
+ * No scenario builds on what an earlier one, or an earlier walk in the same home, left behind. Its
+ * opening clears the files that its checks look for and sets the desktop's DPI, and only then does
+ * the wizard start.
  */
 #include "WalkThrough.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "DefaultScenario.h"
@@ -24,6 +29,17 @@
 
 using std::chrono::seconds;
 
+// A desktop as a scenario needs it: the DPI to set, and the scale the wizard must then draw at.
+struct Desktop {
+  int dpi;
+  int scale;
+};
+constexpr Desktop kDesktop100{96, 100};
+constexpr Desktop kDesktop150{144, 150};
+
+// Files and folders that a scenario's checks look for, and that an earlier run may have left.
+using Leftovers = std::vector<std::filesystem::path>;
+
 class Walk {
  public:
   // Constructing the Walk builds layouts_, which installs the headless host and the skin for all
@@ -32,8 +48,9 @@
 
   WalkResult Run() {
     WalkResult result;
-    // The order matters for the desktop's DPI. The 150 % run sets 144, and the free-version run
-    // sets 96 again before its wizard starts. The last run starts with that 96 in place.
+    // The order does not matter for the desktop's DPI or for the files on disk. OpenCatalogue sets
+    // the DPI that each run needs and clears the files that it checks, so no run builds on the one
+    // before it.
     result.ok = PaidVersionAt100() && InstallerVersionAt150() && FreeVersionDownloadedAndExtracted() &&
                 InstallerVersionDownloadedWithCoupon();
     result.failure = failure_;
@@ -46,9 +63,10 @@
     DemoWizard wizard(layouts_, requests_, options_.workDir, options_.shotDir);
     // The version request must be the first of this run. The payment page must show a QR code that
     // decodes, at least three order polls must come before the download page, and closing must
-    // leave a desktop entry.
+    // leave a desktop entry. An entry from an earlier walk would satisfy that last check, so it is
+    // cleared first.
     const bool ok =
-        wizard.Start(Launch("wizard-100.log")) && wizard.RequireScale(100) && wizard.WaitForCatalogue() &&
+        OpenCatalogue(wizard, kDesktop100, "wizard-100.log", {DesktopEntry()}) &&
         wizard.Shot("01-catalogue") && wizard.FocusLastControl("ButtonInit") &&
         wizard.Shot("01-catalogue-focus") && wizard.OpenVersionList(kScenarioVersions) &&
         wizard.Shot("02-dropbox") && wizard.PickVersion(kPaidVersion.row, kScenarioVersions) &&
@@ -61,11 +79,9 @@
 
   bool InstallerVersionAt150() {
     DemoWizard wizard(layouts_, requests_, options_.workDir, options_.shotDir);
-    // GTK reads the desktop's DPI from the X resources when the wizard starts.
-    if (!SetXftDpi(144)) return Finish(wizard, wizard.Fail("the desktop's DPI could not be set"));
-    const bool ok = wizard.Start(Launch("wizard-150.log")) && wizard.RequireScale(150) &&
-                    wizard.WaitForCatalogue() && wizard.Shot("08-catalogue-150") &&
-                    wizard.OpenVersionList(kScenarioVersions) &&
+    // This run checks no files, so it has nothing to clear.
+    const bool ok = OpenCatalogue(wizard, kDesktop150, "wizard-150.log", {}) &&
+                    wizard.Shot("08-catalogue-150") && wizard.OpenVersionList(kScenarioVersions) &&
                     wizard.PickVersion(kInstallerVersion.row, kScenarioVersions) && wizard.StartVersion(1) &&
                     ChoseVersion(wizard, kInstallerVersion.id) && wizard.WaitForPaymentPage() &&
                     wizard.Shot("09-payment-150") && wizard.ShowServiceDialog("10-service-dialog-150") &&
@@ -81,17 +97,19 @@
     // opened at the end of extraction is recorded.
     const auto recorder = FolderRecorder::Install(options_.home, options_.workDir);
     if (!recorder) return Finish(wizard, wizard.Fail("the folder recorder could not be installed"));
-    if (!SetXftDpi(96)) return Finish(wizard, wizard.Fail("the desktop's DPI could not be set"));
     // The archive's path in the download folder, which ExtractedIntact extracts again with bsdtar
     // for comparison.
     const std::filesystem::path download = DownloadFolder() / kFreeVersion.file;
-    const bool ok = wizard.Start(Launch("wizard-free.log")) && wizard.RequireScale(100) &&
-                    wizard.WaitForCatalogue() && wizard.OpenVersionList(kScenarioVersions) &&
+    // An archive and a game folder from an earlier walk would pass the comparisons below even if
+    // this wizard wrote nothing, so both are cleared first.
+    const std::filesystem::path gameFolder = DownloadFolder() / kFreeVersion.gameFolder;
+    const bool ok = OpenCatalogue(wizard, kDesktop100, "wizard-free.log", {download, gameFolder}) &&
+                    wizard.OpenVersionList(kScenarioVersions) &&
                     wizard.PickVersion(kFreeVersion.row, kScenarioVersions) && wizard.StartVersion(1) &&
                     ChoseVersion(wizard, kFreeVersion.id) && wizard.WaitForDownloadPage() &&
                     wizard.Download("12-free-downloading", "ButtonUnArchive") &&
                     wizard.Shot("13-free-unarchive") && ArrivedIntact(wizard, kFreeVersion.file) &&
-                    wizard.ExtractUntilOpened(*recorder, DownloadFolder() / kFreeVersion.gameFolder) &&
+                    wizard.ExtractUntilOpened(*recorder, gameFolder) &&
                     wizard.Shot("14-free-extracted") && ExtractedIntact(wizard, download) &&
                     wizard.CloseThroughDialogs("");
     return Finish(wizard, ok);
@@ -101,10 +119,13 @@
   // downloaded, then its installer started from page 5.
   bool InstallerVersionDownloadedWithCoupon() {
     DemoWizard wizard(layouts_, requests_, options_.workDir, options_.shotDir);
+    // The installer is compared and its marker waited for, so neither may be there from an earlier
+    // walk. An old marker would end the wait before the installer had run.
+    const std::filesystem::path installer = DownloadFolder() / kInstallerVersion.file;
     const std::filesystem::path marker = DownloadFolder() / kInstallerVersion.marker;
     const bool ok =
-        wizard.Start(Launch("wizard-installer.log")) && wizard.RequireScale(100) &&
-        wizard.WaitForCatalogue() && wizard.OpenVersionList(kScenarioVersions) &&
+        OpenCatalogue(wizard, kDesktop100, "wizard-installer.log", {installer, marker}) &&
+        wizard.OpenVersionList(kScenarioVersions) &&
         wizard.PickVersion(kInstallerVersion.row, kScenarioVersions) && wizard.StartVersion(1) &&
         ChoseVersion(wizard, kInstallerVersion.id) && wizard.WaitForPaymentPage() &&
         wizard.AcceptCouponOnClose(2) && wizard.WaitForDownloadPage() &&
@@ -118,6 +139,36 @@
   // The folder the wizard proposes on a machine with room in the home.
   std::filesystem::path DownloadFolder() const { return options_.home / "GameDownload"; }
 
+  // The entry the wizard writes: <title>.desktop in the Desktop folder of the home that it inherits
+  // from this process. The path is empty when the environment names no home.
+  static std::filesystem::path DesktopEntry() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    return std::filesystem::path(home) / "Desktop" / (std::string(wizardnames::kTitle) + ".desktop");
+  }
+
+  // Every scenario's opening, up to the catalogue on page 1. The leftovers go before the wizard
+  // starts, so whatever the scenario finds in their place afterwards is this wizard's work.
+  bool OpenCatalogue(DemoWizard& wizard, const Desktop& desktop, const std::string& log,
+                     const Leftovers& leftovers) {
+    for (const std::filesystem::path& leftover : leftovers) {
+      if (!Clear(wizard, leftover)) return false;
+    }
+    // GTK reads the desktop's DPI from the X resources when the wizard starts.
+    if (!SetXftDpi(desktop.dpi)) return wizard.Fail("the desktop's DPI could not be set");
+    return wizard.Start(Launch(log)) && wizard.RequireScale(desktop.scale) && wizard.WaitForCatalogue();
+  }
+
+  // Removes the file or folder at path. Only the state afterwards counts: a path that never existed
+  // is fine, and one that is still there fails the scenario.
+  bool Clear(DemoWizard& wizard, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // symlink_status looks at a link itself, so a dangling link counts as still there.
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found ||
+           wizard.Fail(path.string() + " is left from an earlier run and could not be removed");
+  }
+
   bool ArrivedIntact(DemoWizard& wizard, const std::string& file) {
     // Fail always returns false, so the || turns a mismatch into a recorded failure while the
     // result stays false.
@@ -128,10 +179,13 @@
   // What libarchive's own tool extracts from the same archive lies in the download folder.
   bool ExtractedIntact(DemoWizard& wizard, const std::filesystem::path& archive) {
     const std::filesystem::path expected = options_.workDir / ("expected-" + archive.filename().string());
+    // Each archive gets its own reference folder under workDir, named after the archive. It is made
+    // anew, because one from an earlier walk may hold files that this archive does not have, and
+    // HoldsTree would demand them of the download folder.
+    if (!Clear(wizard, expected)) return false;
     std::error_code ec;
-    // Each archive gets its own reference folder under workDir, named after the archive, and
+    std::filesystem::create_directories(expected, ec);
     // bsdtar runs under a UTF-8 locale.
-    std::filesystem::create_directories(expected, ec);
     const bool extracted =
         RunTool({"env", "LC_ALL=C.UTF-8", "bsdtar", "-xf", archive.string(), "-C", expected.string()})
             .has_value();
@@ -171,12 +225,9 @@
   }
 
   bool DesktopEntryWritten(DemoWizard& wizard) {
-    // The wizard inherits HOME from this process, and the entry is <title>.desktop in that home's
-    // Desktop folder.
-    const char* home = std::getenv("HOME");
-    return (home != nullptr && std::filesystem::exists(std::filesystem::path(home) / "Desktop" /
-                                                       (std::string(wizardnames::kTitle) + ".desktop"))) ||
-           wizard.Fail("no desktop entry was written");
+    // The scenario's opening cleared the entry, so one found here was written since. Without a HOME
+    // the path is empty, and nothing exists there.
+    return std::filesystem::exists(DesktopEntry()) || wizard.Fail("no desktop entry was written");
   }
 
   bool Finish(const DemoWizard& wizard, bool ok) {
